Improve the messages DecodePicture gives for files it refuses. A PNG whose chunks are incomplete always reports that a chunk runs past the end, without saying which or where, even when the file simply stops between chunks before IEND. A broken WebP does not say when it is shorter than its own header claims, "too large" gives no sizes, and an unrecognised file says nothing about what it contains. Whoever reads the message should be able to tell a cut-off copy from a damaged or wrong file. The files accepted and the error code must stay the same.

DecodePicture turns a bad file into a TV_ERR_FILE with a one-line message, and that line is often all that somebody has to work from. At several points the code has already established a useful fact by the time it raises, and the message leaves that fact out. The result is that a half-copied file, a file altered in transit and a file of the wrong type are hard to tell apart.

The clearest case is the PNG chunk walk. The loop breaks when a chunk's length exceeds what remains, and it also ends by itself when fewer than 12 bytes remain. Both exits reach the same `if (!ended)`, which says "a chunk runs past the end". By then the offset, the chunk type and the two byte counts that decided the matter are no longer mentioned anywhere.

For one of these exits the sentence is also false. If the file stops exactly at a chunk boundary with no IEND, `at` equals `size`, and no chunk runs past anything. The file is still truncated or broken, but the stated cause sends the reader looking for an oversized chunk that does not exist.

I therefore want three outcomes from the walk. A chunk with an oversized length raises at once inside the loop, where `length` and `at` are still at hand, and the message names the chunk, its offset, the bytes it takes and the bytes left. When between 1 and 11 bytes remain, the message says how many there are and that the shortest chunk takes 12. When nothing remains, it says the file ends without an IEND chunk.

Take a 1000-byte file that holds the signature, an IHDR chunk and the start of an IDAT chunk that declares 8192 bytes of data. The first chunk of a PNG is at byte 8 and IHDR takes 25 bytes, so IDAT is at byte 33. Today the message is only "is truncated or broken: a chunk runs past the end". With the change it goes on with "IDAT at byte 33 takes 8204 bytes, but 967 are left", where 8204 is the data plus the 12 bytes around it.

Now cut the same file to 33 bytes, so that only the signature and IHDR remain. The present code gives the identical sentence about a chunk running past the end. The new code says "the file ends after 33 bytes without an IEND chunk". The two files fail for different reasons, and the messages finally show it.

The chunk type needs some care, because it comes from a file that is already suspect. Once one length is wrong, the walk may read picture data as if it were a chunk header, and those four bytes can be anything. ChunkName therefore prints the type as text only when all four bytes are ASCII letters, and otherwise as hex pairs after the word "type". Escaped from Errors.h is the obvious alternative, but it promises to handle control characters only, so bytes above 0x7F would probably reach the message raw. Reading the type at this point is safe, since the loop condition guarantees at least 12 bytes.

For WebP the reason comes from WebpPictureSize or DecodeWebpRgba as a fixed phrase, and I do not want to second-guess that phrase. What this code can add is the length in the RIFF header: it is little-endian, sits right after the RIFF tag and counts everything that follows it. If that length plus the 8 bytes before it exceeds the file's size, WebpShortfall returns a clause with both numbers. Otherwise it returns an empty string, and the message reads as it does now.

I considered refusing a short WebP up front, as the PNG path does with its chunks. That would change which files are accepted, because a decoder may cope with a header length that is slightly off. So the comparison is made only after the decoder has already refused the file, and it explains the refusal without causing it. Both WebP raises get it, since a file can be cut inside its headers as well as inside its pixels. A desktop build, which refuses WebP altogether, also adds the clause for a short file; it is true there too and does no harm.

The last refusal, "is not a PNG or WebP picture", gets the file's opening bytes, at most 12 of them, because 12 is as far as the RIFF and WEBP checks look. A JPEG saved under the wrong name shows FF D8 FF, which can be recognised at once. I prefer raw bytes to a table of known formats: a table would need upkeep and would still have nothing to say about a file it does not know.

One opening deserves words of its own. The PNG signature carries a CR LF pair and a lone LF after "PNG" precisely so that a transfer that rewrites line endings is caught. A file that starts with 89 50 4E 47 0A 1A 0A fails the signature check and is today called simply not a PNG. UnknownStart notices that the first four bytes match and adds that this is a PNG signature cut short or altered. The same clause fits a file that stops after four to seven correct signature bytes.

"Too large" gains the file's size and the limit it is compared with, INT32_MAX, which is 2147483647 bytes. The comparison itself does not move, so a file of exactly that size still passes it. The empty-file message already says everything there is to say, and I leave it alone.

Existing wording matters, because a test or a script may search for it. I keep "is truncated or broken", "is not a PNG or WebP picture" and "is too large" in place and put the detail after them, with the path still last in parentheses. "a chunk runs past the end" also stays, except where the file ends on a chunk boundary, since there it is wrong. TvError holds 480 characters, so with a very long path the end of the line is probably what gets cut, and the cause still comes before it.

No caller needs to change: the loader in the display code, the fuzz target and the web check all call DecodePicture with the same arguments and get the same surface or the same error code. Tests should pin down the three PNG endings with their offsets, a chunk type that is not letters, and a file with IEND intact that still decodes. They should also cover a WebP cut to half its length, one whose length is right but whose data is broken and which must not get the extra clause, and an unknown file shorter than 12 bytes, where only the bytes that exist may be shown.

@@ -36,6 +36,59 @@
 bool IsWebp(const unsigned char* bytes, size_t size) {
     return size >= kRiffHeaderBytes && std::memcmp(bytes, kRiffTag, sizeof kRiffTag) == 0 &&
            std::memcmp(bytes + kWebpTagAt, kWebpTag, sizeof kWebpTag) == 0;
+}
+
+// Bytes as hex pairs, for a message: those of a broken file are seldom fit to print.
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A PNG chunk's type as a message names it: its four letters or, where they are not letters (a
+// wrong length has led into the middle of the data), its bytes.
+std::string ChunkName(const unsigned char* type) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'))) {
+            return "type " + HexBytes(type, 4);
+        }
+    }
+    return std::string(type, type + 4);
+}
+
+// What to add to the reason a WebP file is refused for when it is shorter than its RIFF header
+// says; "" when it is not.
+std::string WebpShortfall(const unsigned char* bytes, size_t size) {
+    // Little-endian, and counting what follows it: all but the file's first 8 bytes.
+    const unsigned char* length = bytes + sizeof kRiffTag;
+    const uint64_t whole =
+        uint64_t{kWebpTagAt} +
+        (static_cast<uint32_t>(length[3]) << 24 | static_cast<uint32_t>(length[2]) << 16 |
+         static_cast<uint32_t>(length[1]) << 8 | length[0]);
+    if (size >= whole) {
+        return "";
+    }
+    return "; the file has " + std::to_string(size) + " of the " + std::to_string(whole) +
+           " bytes its header gives";
+}
+
+// How a file that is neither kind of picture starts: the 12 bytes that IsWebp looks at, or as
+// many as there are.
+std::string UnknownStart(const unsigned char* bytes, size_t size) {
+    std::string text =
+        "it starts with " + HexBytes(bytes, size < kRiffHeaderBytes ? size : kRiffHeaderBytes);
+    // The signature ends in line endings so that a copy made as text, which rewrites them, shows.
+    if (size >= 4 && std::memcmp(bytes, kPngSignature, 4) == 0) {
+        text += ", a PNG signature cut short or altered";
+    }
+    return text;
 }
 
 // Refused before a surface of that size is asked for: a small file can claim a picture of
@@ -77,14 +130,29 @@
     while (!ended && size - at >= 12) {
         const uint32_t length = BigEndian32(bytes + at);
         if (length > size - at - 12) {
-            break;
+            Raise(TV_ERR_FILE,
+                  "%s: %s is truncated or broken: a chunk runs past the end: %s at byte %llu "
+                  "takes %llu bytes, but %llu are left (%s)",
+                  entry, name.c_str(), ChunkName(bytes + at + 4).c_str(),
+                  static_cast<unsigned long long>(at),
+                  static_cast<unsigned long long>(length) + 12,
+                  static_cast<unsigned long long>(size - at), path.c_str());
         }
         ended = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
         at += 12 + static_cast<size_t>(length);
     }
+    if (!ended && at < size) {
+        Raise(TV_ERR_FILE,
+              "%s: %s is truncated or broken: a chunk runs past the end: the shortest takes 12 "
+              "bytes, but at byte %llu only %llu are left (%s)",
+              entry, name.c_str(), static_cast<unsigned long long>(at),
+              static_cast<unsigned long long>(size - at), path.c_str());
+    }
     if (!ended) {
-        Raise(TV_ERR_FILE, "%s: %s is truncated or broken: a chunk runs past the end (%s)", entry,
-              name.c_str(), path.c_str());
+        Raise(TV_ERR_FILE,
+              "%s: %s is truncated or broken: the file ends after %llu bytes without an IEND "
+              "chunk (%s)",
+              entry, name.c_str(), static_cast<unsigned long long>(size), path.c_str());
     }
     // libpng's simplified reader keeps its complaints in the image record instead of
     // printing them, so a broken picture gives one message: ours.
@@ -116,14 +184,16 @@
     int width = 0;
     int height = 0;
     if (const char* why = WebpPictureSize(bytes, size, width, height)) {
-        Raise(TV_ERR_FILE, "%s: %s is %s (%s)", entry, name.c_str(), why, path.c_str());
+        Raise(TV_ERR_FILE, "%s: %s is %s%s (%s)", entry, name.c_str(), why,
+              WebpShortfall(bytes, size).c_str(), path.c_str());
     }
     CheckPictureSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), name, path,
                      entry);
     SurfacePtr surface = NewPictureSurface(width, height, name, path, entry);
     if (const char* why = DecodeWebpRgba(bytes, size, static_cast<unsigned char*>(surface->pixels),
                                          surface->pitch, surface->h, betweenPieces)) {
-        Raise(TV_ERR_FILE, "%s: %s is %s (%s)", entry, name.c_str(), why, path.c_str());
+        Raise(TV_ERR_FILE, "%s: %s is %s%s (%s)", entry, name.c_str(), why,
+              WebpShortfall(bytes, size).c_str(), path.c_str());
     }
     return surface;
 }
@@ -156,7 +226,9 @@
         Raise(TV_ERR_FILE, "%s: %s is empty (%s)", entry, name.c_str(), path.c_str());
     }
     if (size > static_cast<size_t>(INT32_MAX)) {
-        Raise(TV_ERR_FILE, "%s: %s is too large (%s)", entry, name.c_str(), path.c_str());
+        Raise(TV_ERR_FILE, "%s: %s is too large: %llu bytes, more than the %llu allowed (%s)",
+              entry, name.c_str(), static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(INT32_MAX), path.c_str());
     }
     if (IsPng(bytes, size)) {
         return DecodePng(bytes, size, name, path, entry);
@@ -164,8 +236,8 @@
     if (IsWebp(bytes, size)) {
         return DecodeWebp(bytes, size, name, path, entry, betweenPieces);
     }
-    Raise(TV_ERR_FILE, "%s: %s is not a PNG or WebP picture (%s)", entry, name.c_str(),
-          path.c_str());
+    Raise(TV_ERR_FILE, "%s: %s is not a PNG or WebP picture: %s (%s)", entry, name.c_str(),
+          UnknownStart(bytes, size).c_str(), path.c_str());
 }
 
 bool EncodePicture(SDL_Surface& rgb24, std::vector<unsigned char>& bytes, std::string& why) {
